The title scene tests repeat themselves where they should be easiest to read. Each count of a log line spells out the log twice, and one check in the demonstration test leaves the log out of its failure message. That test also lists the same expectations separately for red and yellow and computes a tick count that always comes to 895. The test of the demonstration flag rebuilds a start-up that the fixture already offers. Remove this repetition, so that a failure always shows the log or names the player. Keep every present check and the existing test names.

The repetition here is of three kinds, and each one hides what a test is about. The log checks all but one have the shape of a Count over Log(), an expected number and Log() again as the message. The demonstration test writes out the same facts for red and for yellow. The flag test assembles a whole start-up by hand in order to set one boolean.

I start with the log checks. On failure, the present form reads the log once for the count and a second time for the message, and the author has to remember the second half. In the demonstration test the check that kDemoRefused stands 0 times has no message, while the same check with 1, a few lines later, has one. If the early check fails, gtest prints two numbers and no log, although the log is what explains the failure.

A single helper that returns an AssertionResult cures this. Logged takes the harness, the text and the number of times, reads log.txt once, counts, and on a mismatch returns the text, both numbers and the log. A caller cannot forget the message, and the log that is printed is the one that was counted. ProgramSceneTest::Log() itself reads "log.txt" through the harness, so the source is the same.

Take the missing-file case whose line is "missing model: logo", and suppose the program logs it twice. The present check fails with 2 against 1 and appends the log. The new one fails with the message that "missing model: logo" stands 2 times in the log, not 1, followed by the log. When the line stands once, both forms pass. The comparison stays exact equality, so a log with too many lines fails just as one with too few does.

The counting should stay the fixture's. Count is a protected static member of ProgramSceneTest, and it counts overlapping occurrences, so a second copy of that loop would be new duplication. A free function cannot call a protected member, so I add a small class derived from TitleTest that only makes Count public with a using-declaration. InspectableTitle opens GetTaskManager in the same manner. The class is never instantiated, which is fine because Count is static.

The obvious alternative is a local fixture with Logged as a member. Then the tests would have to name that fixture in TEST_F, and their suite name would change from TitleTest to something else, which could break a filter that selects them. Giving the local fixture the name TitleTest is worse: gtest rejects two different fixture classes under one suite name, and other test files probably use the shared TitleTest as well. A free function that takes the harness avoids both problems, and TicksUntil already has that shape.

Next comes the demonstration test. For each player it expects a player code of 1, an AI mode of 1, a level, a script name and that the script exists. These expectations are spread over eight EXPECT_EQ lines and a loop that converts backslashes by hand. A reader has to pair the lines up to see that red plays at level 3 with level3.lua and yellow at level 4 with level4.lua.

I gather one player's values into a small struct, DemoPlayer, and check them in ExpectComputerPlays, which takes the level as a parameter. The two calls then show the only thing that differs between the players. CGameContext keeps separate red and yellow fields, so the test still has to pick them out. I do that at the call, where a swapped field is easy to notice. Pointers to members would also work, but they would be harder to read for only two calls.

The helper derives the expected script name from the level. For level 3 it builds scripts\ai\level3.lua, and for level 4 scripts\ai\level4.lua, which are exactly the two literals the test compares with today. For the existence check it turns the first into scripts/ai/level3.lua with std::replace, which gives the same path as the present character loop. This needs the algorithm header. The check still uses the path that the program set, not the expected one, so its meaning is unchanged.

Moving expectations into a function has one cost: gtest reports the line inside the helper, which is the same for both players. SCOPED_TRACE with the side's name deals with that, because every failure in the helper then says whether it concerns red or yellow. All the checks are EXPECT macros, so one wrong value does not hide the others.

The same test contains a calculation that does nothing. It stores h.Ticks() in start and on the next line runs 895 - (h.Ticks() - start) ticks. No tick runs between the two statements, so if the counter stands at 3, the expression is 895 - (3 - 3), which is 895. It looks like a correction for ticks already spent, but it corrects nothing. h.Tick(895) runs the same number of steps and says so, and the later step of 10 ticks stays as it is.

The flag test is the third case. It writes the settings, registers a JournalSceneFactory for scene 0 and requests scene 1 from its onInit, which is what StartAtTitle does with the same arguments. Its only addition is setting isDemoMode before the title comes. The application creates the environment record on its first tick, and the title's first update runs in the third tick, so the test can set the flag itself between those two points.

So I call StartAtTitle with one tick, set the flag on h.Game(), and run kTicksToTitle more ticks. That makes 1 + 3 = 4 ticks, the same as the present kTicksToTitle + 1. The risk is setting the flag too late, or without a record to set it on. I therefore assert first that h.Game() exists and that Title() is still null. If the start-up timing changes one day, the test stops there with a clear cause instead of blaming the title. After the ticks, a flag that the title failed to clear is still true, so the test keeps its force.

No new test is needed, since the program's behaviour does not change and the existing cases exercise the helpers. What must hold is that each expected number, level and path remains, including the 0 counts for "failed:ExecScript" and "missing ". The visible differences are limited to failure output: the wording of log mismatches, the log in the one check that lacked it, and the player's name in the trace.

@@ -2,6 +2,7 @@
 // what it does when a file of its own is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,42 @@
 
 const char* const kMenuRefused = "failed:RequestChange(scene 2, out 2, in 3)";
 const char* const kDemoRefused = "failed:RequestChange(scene 3, out 2, in 3)";
+
+// The fixture's count of a text, open to Logged.
+class CountingTitleTest : public TitleTest {
+public:
+  using TitleTest::Count;
+};
+
+// Whether `part` stands in the program's log exactly `times` times; a failure shows the log.
+::testing::AssertionResult Logged(const testsupport::AppHarness& h, const std::string& part, int times) {
+  const std::string log = h.ReadFile("log.txt");
+  const int found = CountingTitleTest::Count(log, part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands " << found << " times in the log, not " << times
+                                       << ":\n" << log;
+}
+
+// One player's part of the environment, as the title sets it for the demonstration.
+struct DemoPlayer {
+  const char* side;  // names the player in a failure
+  int code;
+  int aiMode;
+  int aiLevel;
+  std::string aiScript;
+};
+
+// The computer plays that side at `level`, with the level's own script, which exists.
+void ExpectComputerPlays(const testsupport::AppHarness& h, const DemoPlayer& player, int level) {
+  SCOPED_TRACE(player.side);
+  EXPECT_EQ(player.code, 1);
+  EXPECT_EQ(player.aiMode, 1);
+  EXPECT_EQ(player.aiLevel, level);
+  EXPECT_EQ(player.aiScript, "scripts\\ai\\level" + std::to_string(level) + ".lua");
+  std::string path = player.aiScript;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  EXPECT_TRUE(h.FileExists(path)) << player.aiScript;
+}
 
 // Ticks until the named scene is current; -1 when it does not come within `limit`.
 int TicksUntil(testsupport::AppHarness& h, const std::string& name, int limit) {
@@ -43,12 +80,12 @@
   h.Tick(120);  // the name has dissolved in
   EXPECT_EQ(TasksOfType(Title::CTitle_Logo::kTypeId).size(), 1u);
   EXPECT_EQ(TasksOfType(Title::CTitle_Plate::kTypeId).size(), 48u);
-  EXPECT_EQ(Count(Log(), "failed:ExecScript"), 0) << Log();
-  EXPECT_EQ(Count(Log(), "missing "), 0) << Log();
+  EXPECT_TRUE(Logged(h, "failed:ExecScript", 0));
+  EXPECT_TRUE(Logged(h, "missing ", 0));
 
   Push();
   h.Tick(10);
-  EXPECT_EQ(Count(Log(), kMenuRefused), 1) << Log();
+  EXPECT_TRUE(Logged(h, kMenuRefused, 1));
   EXPECT_EQ(CurrentSceneName(), "Scene Title");
   // The refused change leaves the title taking pushes again.
   h.Tick(60);
@@ -79,45 +116,28 @@
 // environment and asks for the game (refused until the game scene exists).
 TEST_F(TitleTest, WithoutAPushTheDemonstrationIsAskedForAfterThirtySeconds) {
   StartAtTitle(160, 120);
-  const int start = h.Ticks();
-  h.Tick(895 - (h.Ticks() - start));
+  h.Tick(895);
   EXPECT_FALSE(Title()->IsInputEnabled());  // pushes stop two seconds before
-  EXPECT_EQ(Count(Log(), kDemoRefused), 0);
+  EXPECT_TRUE(Logged(h, kDemoRefused, 0));
   EXPECT_FALSE(h.Game()->isDemoMode);
   h.Tick(10);
-  EXPECT_EQ(Count(Log(), kDemoRefused), 1) << Log();
+  EXPECT_TRUE(Logged(h, kDemoRefused, 1));
   const CGameContext& game = *h.Game();
   EXPECT_TRUE(game.isDemoMode);
-  EXPECT_EQ(game.playerCodeRed, 1);
-  EXPECT_EQ(game.playerCodeYellow, 1);
-  EXPECT_EQ(game.aiModeRed, 1);
-  EXPECT_EQ(game.aiModeYellow, 1);
-  EXPECT_EQ(game.aiLevelRed, 3);
-  EXPECT_EQ(game.aiLevelYellow, 4);
-  for (const std::string& script : {game.aiScriptRed, game.aiScriptYellow}) {
-    std::string path = script;
-    for (char& c : path) c = c == '\\' ? '/' : c;
-    EXPECT_TRUE(h.FileExists(path)) << script;
-  }
-  EXPECT_EQ(game.aiScriptRed, "scripts\\ai\\level3.lua");
-  EXPECT_EQ(game.aiScriptYellow, "scripts\\ai\\level4.lua");
+  ExpectComputerPlays(h, {"red", game.playerCodeRed, game.aiModeRed, game.aiLevelRed, game.aiScriptRed}, 3);
+  ExpectComputerPlays(h, {"yellow", game.playerCodeYellow, game.aiModeYellow, game.aiLevelYellow, game.aiScriptYellow},
+                      4);
 }
 
 // Back from a demonstration the flag is cleared, so the menu never inherits it.
 TEST_F(TitleTest, TheTitleClearsTheDemonstrationFlag) {
-  WriteSettings(160, 120, "");
-  h.Start([this](CSceneManager& manager) {
-    manager.AddSceneFactory(new testsupport::JournalSceneFactory(0, &journal, [](testsupport::JournalScene* s) {
-      s->onInit = [](testsupport::JournalScene*, const CUpdateContext* ctx) {
-        ctx->gameContext->isDemoMode = true;
-        ctx->sceneManager->RequestChange(1, 0, 1, 1, 1);
-      };
-    }));
-    manager.AddSceneFactory(new testsupport::InspectableTitleFactory);
-  });
-  h.Tick(kTicksToTitle + 1);
+  StartAtTitle(160, 120, "", 1);  // the environment is made, the title still to come
+  ASSERT_NE(h.Game(), nullptr);
+  ASSERT_EQ(Title(), nullptr);
+  h.Game()->isDemoMode = true;
+  h.Tick(kTicksToTitle);
   EXPECT_FALSE(h.Game()->isDemoMode);
-  EXPECT_EQ(Count(Log(), "failed:ExecScript"), 0) << Log();
+  EXPECT_TRUE(Logged(h, "failed:ExecScript", 0));
 }
 
 // The background runs ahead by the start-skip count before the title's first tick, so that it
@@ -148,8 +168,8 @@
   std::filesystem::remove(h.PathOf(GetParam().file));
   StartAtTitle(160, 120);
   h.Tick(150);
-  EXPECT_EQ(Count(Log(), GetParam().line), 1) << Log();
-  EXPECT_EQ(Count(Log(), "missing "), 1) << Log();
+  EXPECT_TRUE(Logged(h, GetParam().line, 1));
+  EXPECT_TRUE(Logged(h, "missing ", 1));
   EXPECT_EQ(CurrentSceneName(), "Scene Title");
   EXPECT_EQ(h.Renders(), h.Ticks());
 }
